When the account gate's birth-date or AI-processing save fails, nothing is written anywhere that explains it. Some facts are also lost: an unreadable 2xx answer is reported with status 0, and an error body that broke off looks the same as one without a detail. Each failed save should leave one line on stderr with the status, if there was one, and the cause. A birth-date answer that succeeds but says the date is not set should be noted too. Cancelled jobs stay silent, and server detail that is not a plain code is not quoted. Save results stay as they are.

Both saves report failure only through the SaveError they return. classify_save builds one for a failed send, for a 401 and for other statuses outside the 2xx range, and save_birth_date builds two more of kind Malformed. None of these places writes anything. The gate wraps the results in BirthDateSaved and AiChoiceSaved, so whatever the error value does not hold is gone once the save function returns.

Two facts are really lost this way. When a birth-date answer is 2xx but its body fails to read or decode, the SaveError is Malformed with status 0, so the status the server sent disappears. When a refusal's body breaks off, read_error_detail falls back to "unknown error", which is also what it gives for a body that does not decode or has an empty detail. The transport's own description sits in response.body_error at that point, and classify_save never looks at it.

There is also a silent contradiction in save_birth_date. It decodes a BirthDateSet and checks only that the decoding worked, so a 2xx answer with birth_date_set false counts as a successful save. I do not want to change that outcome here, because the gate would then see a failure where it sees success today. It is still exactly the sort of answer that someone chasing a lost birth date needs to know about.

An obvious alternative is to put more into SaveError, for example the real status on Malformed or the body error inside detail. I rule that out because SaveError has a defaulted operator==, its status is documented as being for Api only, and tests probably compare whole values. Changing those fields would alter results that callers already get. Writing to stderr leaves every returned value as it is and needs no change to another header.

The place to log is where the facts are still at hand, which means classify_save and the Malformed branches rather than a wrapper around the finished SaveError. A wrapper would see only the flattened value and would repeat the same losses. I therefore pass classify_save a small SaveLog that holds the name of the save and the job's cancel token. Its write function formats the whole line first and hands it to std::fputs in one call, so that lines from different threads are unlikely to be mixed within a line.

Cancellation needs care. When the job's token fires, the transport reports a failed send, which classify_save turns into a Network error like any other. If that were logged, abandoning a save would look like a connection problem. SaveLog::write therefore returns early when cancel.cancelled() is true. The cost is that a real refusal that arrives just before the cancel also goes unlogged, which I accept because the job's owner has already lost interest in the result.

The log must not become a copy of what the user typed. The credential and the date are never passed to SaveLog, but the server's detail is free text and could repeat the submitted date. The refusals the file knows, such as "age_ineligible", consist only of lowercase letters and underscores. loggable_detail therefore quotes a detail of that shape, and also api::UNKNOWN_ERROR, which is our own text. For any other detail it gives only the length in bytes. A date contains digits, so it cannot pass the check, and neither can a line break.

The transport and decoder descriptions go into the line as they are. The decoder's message names the record and the field, as in "BirthDateSet.birth_date_set: missing field", and the birth-date reply is read only for that one flag. Whether a syntax error message quotes a piece of the body still has to be checked, but for this reply the piece would probably be harmless.

Take a birth-date save answered with 422 and the detail "age_ineligible". Today the function returns AgeIneligible with status 422 and writes nothing. Afterwards it returns the same value, and stderr gets: account gate: birth-date save: status 422, detail "age_ineligible". If the detail were "bad date 1990-02-31" instead, the result would still be Api with that detail. The line would then end in "detail of 19 bytes withheld".

Now take a 502 whose body stops with the description "connection reset". Today the caller gets Api, 502 and "unknown error", and the reset is lost. With the new lines the result is the same, and the log says: status 502, detail "unknown error", body broke off: connection reset. Similarly, a 200 birth-date answer with the body {} still gives Malformed with status 0, while the line reports status 200 together with the decoder's message about the missing field.

A test should first pin down that the returned SaveError values are unchanged for a failed send, a 401, a known refusal, an unknown detail and a malformed 2xx. With stderr captured, it should then expect exactly one line per failed save and none when the token has fired. It should also check that a detail containing a date shows up only as a byte count, and that a 2xx answer with birth_date_set false still succeeds but leaves its line. For the AI-processing save, a 2xx answer should leave no line whatever its body holds, because that body is still ignored.

@@ -4,6 +4,8 @@
  * Both saves go through put_json and then classify_save, which sorts send failures, 401, the
  * birth-date refusals and other statuses into SaveError kinds. Only the birth-date save reads its
  * success body.
+ * A failed save also leaves one line on stderr, written where the status and the cause are still
+ * known, because SaveError does not keep all of it. A cancelled job leaves none.
  */
 #include "window/account_gate/requests.hpp"
 
@@ -13,11 +15,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <format>
+#include <string>
+#include <string_view>
+
 namespace quendry::window::account_gate {
 
 namespace {
 
 using Kind = SaveError::Kind;
+
+// The diagnostics of one save. Neither the credential nor the submitted value is ever passed in.
+struct SaveLog {
+    std::string_view save;
+    const core::CancelToken& cancel;
+
+    // A cancelled send looks like a network failure, so nothing is written once the token fired.
+    // The line goes out in one call to keep it whole beside the output of other threads.
+    void write(std::string_view event) const
+    {
+        if (cancel.cancelled()) return;
+        std::string line = std::format("account gate: {}: {}\n", save, event);
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
+// The server's detail as the log may show it. Codes such as "age_ineligible" hold only lowercase
+// letters and "_" and are quoted; any other text could repeat what the user entered, so only its
+// length is given.
+std::string loggable_detail(std::string_view detail)
+{
+    bool code = std::ranges::all_of(detail, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+    if (code || detail == api::UNKNOWN_ERROR) return std::format("detail \"{}\"", detail);
+    return std::format("detail of {} bytes withheld", detail.size());
+}
 
 // Serialises the body with dump() and attaches it as the JSON payload of a bearer-authenticated
 // PUT to the client's base URL.
@@ -31,16 +64,26 @@
 
 // Network, 401, the singled-out refusals, then any other status with its
 // detail; a 2xx answer is handed back for the caller to read.
-std::expected<api::Response, SaveError> classify_save(api::SendResult sent, bool birth_date)
+std::expected<api::Response, SaveError> classify_save(api::SendResult sent, bool birth_date, const SaveLog& log)
 {
     // A failed send has no status, so 0 is stored and the send error becomes the detail.
-    if (!sent) return std::unexpected(SaveError {Kind::Network, 0, sent.error()});
+    if (!sent) {
+        log.write(std::format("no answer: {}", sent.error()));
+        return std::unexpected(SaveError {Kind::Network, 0, sent.error()});
+    }
     auto& response = *sent;
     // 401 is checked before the 2xx range and before any detail is read, so a signed-out answer
     // never carries a detail.
-    if (response.status == 401) return std::unexpected(SaveError {Kind::SignedOut, 401, {}});
+    if (response.status == 401) {
+        log.write("status 401, signed out");
+        return std::unexpected(SaveError {Kind::SignedOut, 401, {}});
+    }
     if (response.status >= 200 && response.status < 300) return std::move(response);
     std::string detail = api::read_error_detail(response);
+    // A body that broke off also reads as "unknown error"; only the log tells the two apart.
+    std::string event = std::format("status {}, {}", response.status, loggable_detail(detail));
+    if (response.body_error) event += std::format(", body broke off: {}", *response.body_error);
+    log.write(event);
     // A refusal must match on status and detail together. A 422 with "age_ineligible" becomes
     // AgeIneligible, while a 422 with any other detail, or any status on the AI save, falls
     // through to Api with its status and detail.
@@ -85,13 +128,22 @@
     std::string_view credential, std::string_view date, const core::CancelToken& cancel)
 {
     auto request = put_json(client, credential, "/device/account/birth-date", {{"birth_date", std::string(date)}});
-    auto answer = classify_save(api::send(client.http, request, cancel, wants_error_body), true);
+    const SaveLog log {"birth-date save", cancel};
+    auto answer = classify_save(api::send(client.http, request, cancel, wants_error_body), true, log);
     if (!answer) return std::unexpected(std::move(answer.error()));
-    // A 2xx whose body failed to read or decode is Malformed with status 0. The decoded record is
-    // only checked, not returned.
-    if (answer->body_error) return std::unexpected(SaveError {Kind::Malformed, 0, *answer->body_error});
+    // A 2xx whose body failed to read or decode is Malformed with status 0, so the real status
+    // appears only in the log. The decoded record is only checked, not returned.
+    if (answer->body_error) {
+        log.write(std::format("status {}, body broke off: {}", answer->status, *answer->body_error));
+        return std::unexpected(SaveError {Kind::Malformed, 0, *answer->body_error});
+    }
     auto record = api::decode_answer<account::auth::BirthDateSet>(answer->body);
-    if (!record) return std::unexpected(SaveError {Kind::Malformed, 0, record.error()});
+    if (!record) {
+        log.write(std::format("status {}, body did not decode: {}", answer->status, record.error()));
+        return std::unexpected(SaveError {Kind::Malformed, 0, record.error()});
+    }
+    // The save still counts as done; the line records that the answer contradicts its status.
+    if (!record->birth_date_set) log.write(std::format("status {}, but birth_date_set is false", answer->status));
     return {};
 }
 
@@ -101,7 +153,8 @@
     // Any value other than Granted is sent as "declined".
     std::string text = choice == account::auth::AiChoice::Granted ? "granted" : "declined";
     auto request = put_json(client, credential, "/device/account/ai-processing", {{"choice", text}});
-    auto answer = classify_save(api::send(client.http, request, cancel, wants_error_body), false);
+    const SaveLog log {"ai-processing save", cancel};
+    auto answer = classify_save(api::send(client.http, request, cancel, wants_error_body), false, log);
     // Only the status decides the outcome; the 2xx body is never read.
     if (!answer) return std::unexpected(std::move(answer.error()));
     return {};
